The corpus comparison loads each picture only with options that allow all three back ends, so nothing here checks what a load does when the caller leaves some out. A chain that ignored the caller's choice would still pass. Add cases that load a camera RAW picture and a PNG with restricted sets of back ends, from a file, a memory block and a stream, and once fitted into a small box. They should agree with the named functions and pin which back end answers, including a set that cannot read the picture.

The test body builds its options from DefaultLoadOptions() and a fitted variant of the same record that changes the box and RAWHalfSize. DefaultLoadOptions allows LibRaw, FreeImage and the imaging component together, so Loaders has the same value in both entries of the options array. The comparison therefore varies the input kind and the box, but never the choice of back ends.

That matters because Loaders is part of what a caller may ask of a load. Suppose LoadImageEx walked its table and ignored the set. With all three back ends allowed, ignoring the set and honouring it give the same result, so the comparison between the table and the named functions would still succeed for every file. The present cases cannot tell these two behaviours apart.

Take the PNG that the BackEndSeam cases use, basn6a08.png. With the present options it is probably FreeImage that answers, since it comes before the imaging component and LibRaw has no use for a PNG. If I allow lkWIC alone, the answer has to be lkWIC. A chain that ignored the set would report lkFreeImage, and the new case fails on that difference.

The second example is the same PNG with lkLibRAW alone. Today no such load is made. Under the new case the load must report that it did not load, for a file, a memory block and a stream alike. A chain that quietly fell through to the next back end would produce a picture here, and that is exactly what a caller who excluded the others does not want.

I could simply add restricted sets to the options array, so that the whole corpus runs through each of them. I decide against this. It would multiply the decoding time, and it would send damaged files to back ends that an earlier one normally shields. Whether those decoders survive them would have to be checked first. A short list of choices over two known pictures pins the selection without that risk.

The two pictures are the ones the BackEndSeam cases already name. That test pairs the DNG with LibRaw and the PNG with both FreeImage and the imaging component, so I know which back end can answer for each. I give the two paths names, RawPicture and PngPicture, and use them in both places, so that the paths cannot drift apart.

For the PNG I cover all six sets of one or two back ends. The most interesting is LibRaw with the imaging component, because it leaves out the middle of the chain. For a stream, the imaging component then reads directly after LibRaw has tried the same stream. The expected answer is lkWIC, which also requires that the failed attempt leaves the stream usable.

For the DNG I keep to the three sets that contain LibRaw, and lkLibRAW must answer in each. What FreeImage or the imaging component makes of this DNG on its own is something I would have to check before writing an expectation. A case without a known answer would say less about the choice than the PNG cases already do.

Each choice should also agree with the named functions, not only name the right back end. The comparison that does this sits inside the loop of the corpus test, together with its allowance for files whose pixels differ from one decode to the next. I move it into ExpectSameOutcome, which both tests call. Copying it would leave two versions of that allowance to maintain.

The helper keeps the logic as it is: it loads through the table, then through the named functions, repeats the named load only when the two differ, and clears the pixels only when the repeat shows that they are not repeatable. It returns the table's outcome, so that a case can check more. The corpus test ignores the returned value. The trace gains the bits of the set, because the input kind and the width no longer identify a load. LibRaw with the imaging component shows as loaders 5, and all three as loaders 7.

Beyond the agreement, each choice checks three facts for each input kind: whether the load succeeded, which back end LoaderUsed names, and whether Container is set. TLoadResult documents Container as GUID_NULL when another back end than the imaging component decoded the picture. This gives a second sign, independent of LoaderUsed, that the imaging component did or did not answer. When no back end is expected to answer, the last two checks are skipped.

Fitting deserves one load per choice, because FreeImage takes the box as part of its own load, while the pictures of the other two are probably fitted afterwards. I use a box of 16 by 12, which is small enough to make a real reduction of both pictures. The fitted load runs from a file only, as in the corpus test, where the fit is treated as the chain's own business for every input alike. The result must stay within the box, and a load that fails has width and height 0, so the same bounds hold for it.

RAWHalfSize is set for all of these loads. The fitted options of the corpus test and the seam test probably do this for the same reason, namely to shorten the decoding of the camera RAW file. The option does not affect which back end is chosen, so the cases lose nothing by it.

I make the choices a parameterised suite rather than one loop, so that a failure carries the name of its set, such as PngLibRawOrWIC. The suite is instantiated under KORVANE_TABLE_PREFIX like the corpus suite, because the same source is built for the chain in process and for worker processes, and the choice has to survive the trip to a worker too. TChoice gets a stream operator, so that the parameter prints as its name instead of raw bytes. No existing case loses a check.

@@ -2,6 +2,7 @@
 // memory blocks and streams, and the header query) and through the back
 // ends' named functions tried in the same order: the same pictures, records
 // and formats either way. Later paths to the back ends compare the same way.
+// Two pictures go through both once more with some back ends left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,34 @@
   return LoadImageFromStreamEx(stream, bitmap, o, r);
 }
 
+// Loads one input through both chains with the same options and expects the
+// same outcome; gives the table's, for what a case knows of it besides.
+TOutcome ExpectSameOutcome(TInput input, const std::string& relative, const TLoadOptions& o) {
+  SCOPED_TRACE(testing::Message() << "input " << int(input) << " loaders " << int(o.Loaders.Bits()) << " width "
+                                  << o.LoadWidth);
+  const fs::path file = Corpus(relative);
+  const auto table = [&] {
+    return Outcome([&](vcl::TBitmap& b, TLoadResult& r) { return TableChain(input, file, o, b, r); });
+  };
+  const auto named = [&] {
+    return Outcome([&](vcl::TBitmap& b, TLoadResult& r) { return NamedChain(input, file, o, b, r); });
+  };
+  TOutcome first = table(), second = named();
+  if (first != second) {
+    // Some damaged files decode into whatever memory LibRaw left
+    // unwritten: such pixels differ from one decode to the next
+    // whichever way they are reached, and only the rest is compared.
+    TOutcome again = named();
+    if (again.pixels.size() == second.pixels.size() && !SamePixels(again.pixels, second.pixels)) {
+      std::printf("pixels not repeatable: %s\n", relative.c_str());
+      first.pixels.clear();
+      second.pixels.clear();
+    }
+  }
+  EXPECT_EQ(first, second);
+  return first;
+}
+
 struct TInfo {
   bool answered;
   int format, width, height, depth;
@@ -218,6 +247,36 @@
 
 class BackEndTable : public ::testing::TestWithParam<std::string> {};
 
+// Pictures for the cases that need a certain back end: LibRaw decodes the
+// first, FreeImage and the imaging component both decode the second.
+constexpr const char* RawPicture = "raw/canon_550d_linear_colorchart.dng";
+constexpr const char* PngPicture = "png/pngsuite/basn6a08.png";
+
+// The back ends a load may use and the one that answers; none where those
+// allowed cannot read the picture.
+struct TChoice {
+  const char* name;
+  const char* file;
+  TLoaderKinds loaders;
+  std::optional<TLoaderKind> answers;
+};
+
+std::ostream& operator<<(std::ostream& out, const TChoice& choice) { return out << choice.name; }
+
+const TChoice Choices[] = {
+    {"RawLibRawAlone", RawPicture, {lkLibRAW}, lkLibRAW},
+    {"RawLibRawOrFreeImage", RawPicture, {lkLibRAW, lkFreeImage}, lkLibRAW},
+    {"RawLibRawOrWIC", RawPicture, {lkLibRAW, lkWIC}, lkLibRAW},
+    {"PngLibRawAlone", PngPicture, {lkLibRAW}, std::nullopt},
+    {"PngFreeImageAlone", PngPicture, {lkFreeImage}, lkFreeImage},
+    {"PngWICAlone", PngPicture, {lkWIC}, lkWIC},
+    {"PngLibRawOrFreeImage", PngPicture, {lkLibRAW, lkFreeImage}, lkFreeImage},
+    {"PngLibRawOrWIC", PngPicture, {lkLibRAW, lkWIC}, lkWIC},
+    {"PngFreeImageOrWIC", PngPicture, {lkFreeImage, lkWIC}, lkFreeImage},
+};
+
+class BackEndChoice : public ::testing::TestWithParam<TChoice> {};
+
 }  // namespace
 
 TEST_P(BackEndTable, GivesWhatTheNamedFunctionsGive) {
@@ -227,6 +286,7 @@
   fitted.LoadWidth = 64;
   fitted.LoadHeight = 48;
   fitted.RAWHalfSize = true;
+  // Both allow every back end; BackEndChoice leaves some out.
   const TLoadOptions options[] = {DefaultLoadOptions(), fitted};
   const std::string& relative = GetParam();
   const fs::path file = Corpus(relative);
@@ -234,26 +294,7 @@
     for (const TLoadOptions& o : options) {
       // The fit is the chain's own business for every input alike.
       if (input != TInput::File && o.LoadWidth != 0) continue;
-      SCOPED_TRACE(testing::Message() << "input " << int(input) << " width " << o.LoadWidth);
-      const auto table = [&] {
-        return Outcome([&](vcl::TBitmap& b, TLoadResult& r) { return TableChain(input, file, o, b, r); });
-      };
-      const auto named = [&] {
-        return Outcome([&](vcl::TBitmap& b, TLoadResult& r) { return NamedChain(input, file, o, b, r); });
-      };
-      TOutcome first = table(), second = named();
-      if (first != second) {
-        // Some damaged files decode into whatever memory LibRaw left
-        // unwritten: such pixels differ from one decode to the next
-        // whichever way they are reached, and only the rest is compared.
-        TOutcome again = named();
-        if (again.pixels.size() == second.pixels.size() && !SamePixels(again.pixels, second.pixels)) {
-          std::printf("pixels not repeatable: %s\n", relative.c_str());
-          first.pixels.clear();
-          second.pixels.clear();
-        }
-      }
-      EXPECT_EQ(first, second);
+      ExpectSameOutcome(input, relative, o);
     }
   EXPECT_EQ(TableInfo(U16(file)), NamedInfo(U16(file)));
   // The file is read through the handle the chain opened: FreeImage finds
@@ -272,9 +313,9 @@
 TEST(BackEndSeam, BackEndsReadThroughTheHandleAlone) {
   testing_support::ScratchDir dir;
   const std::pair<TLoaderKind, const char*> cases[] = {
-      {lkLibRAW, "raw/canon_550d_linear_colorchart.dng"},
-      {lkFreeImage, "png/pngsuite/basn6a08.png"},
-      {lkWIC, "png/pngsuite/basn6a08.png"},
+      {lkLibRAW, RawPicture},
+      {lkFreeImage, PngPicture},
+      {lkWIC, PngPicture},
   };
   for (const auto& [kind, relative] : cases) {
     SCOPED_TRACE(relative);
@@ -300,11 +341,39 @@
   }
 }
 
-// The same comparison runs with the chain in process (core_tests) and in
+// A load uses the back ends its options allow and no other: the first of
+// them that can read the picture answers, whatever the input, and the load
+// fails when none can.
+TEST_P(BackEndChoice, AnswersFromTheBackEndsAllowed) {
+  const TChoice& choice = GetParam();
+  TLoadOptions options = DefaultLoadOptions();
+  options.Loaders = choice.loaders;
+  options.RAWHalfSize = true;
+  for (const TInput input : {TInput::File, TInput::Memory, TInput::Stream}) {
+    SCOPED_TRACE(testing::Message() << "input " << int(input));
+    const TOutcome outcome = ExpectSameOutcome(input, choice.file, options);
+    EXPECT_EQ(outcome.loaded, choice.answers.has_value());
+    if (!outcome.loaded || !choice.answers) continue;
+    EXPECT_EQ(int(outcome.result.LoaderUsed), int(*choice.answers));
+    // The imaging component alone names the container it decoded.
+    EXPECT_EQ(!(outcome.result.Container == GUID{}), *choice.answers == lkWIC);
+  }
+  // A box smaller than either picture: each back end's picture is reduced.
+  options.LoadWidth = 16;
+  options.LoadHeight = 12;
+  const TOutcome boxed = ExpectSameOutcome(TInput::File, choice.file, options);
+  EXPECT_EQ(boxed.loaded, choice.answers.has_value());
+  EXPECT_LE(boxed.width, options.LoadWidth);
+  EXPECT_LE(boxed.height, options.LoadHeight);
+}
+
+// The same comparisons run with the chain in process (core_tests) and in
 // worker processes (isolation_corpus_tests), under its own prefix.
 #ifndef KORVANE_TABLE_PREFIX
 #define KORVANE_TABLE_PREFIX Corpus
 #endif
+INSTANTIATE_TEST_SUITE_P(KORVANE_TABLE_PREFIX, BackEndChoice, ::testing::ValuesIn(Choices),
+                         [](const ::testing::TestParamInfo<TChoice>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(KORVANE_TABLE_PREFIX, BackEndTable, ::testing::ValuesIn(Files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
